The record file tests check how a record is written and how records are read back. Two other operations get no checks of their own: replacing a file's records at once, which only prepares input for the reading test, and renaming a file without replacing an existing one. A mistake in either could lose or mix solution records unnoticed. Please cover replacing longer contents, targets that cannot be replaced, and renaming to a free path, to a taken path and from a missing source. Also check that both ways of writing give identical bytes, including for special doubles.

The opening comment of this test file says what is covered: the byte layout, a target file that already exists, and reading of partial, empty and missing files. The header declares two more operations, replaceDoubleRecords and renameWithoutReplacing, and that comment mentions neither. In the reading test, replaceDoubleRecords appears only as a way to produce input. Its result is asserted to be true, and then five stray bytes are appended to the file.

That setup has a weakness of its own. The later comment computes 3 * 24 + 5 = 77 bytes, but nothing checks the 72 bytes that replaceDoubleRecords is supposed to have written. If it wrote a fourth record, the size assertion on the vector would fail and the reader would look guilty. Checking for 72 bytes directly after the call puts the blame where it belongs, before "stray" makes the file longer.

The header's contract for replaceDoubleRecords is that the records go to path + ".part", which is then renamed over path, and that it returns false when that file cannot be written or renamed. A first call on a fresh path cannot show that old contents disappear. I therefore want a long file followed by a short one. Three records of three doubles take 72 bytes, and the single record {7, 8, 9} takes 24. An implementation that appended would leave 96 bytes, and one that overwrote in place without truncating would leave 72. Only a real replacement leaves 24 bytes that read back as exactly one record. The ".part" file must also be gone afterwards, because it has become the target.

For the failures I choose two paths. A path inside a folder that does not exist stops the temporary file from being opened. A path that is itself a folder lets the temporary file be written beside it, but a regular file cannot be renamed over a folder, so the second half of the contract applies. I also check that the folder is still there. I do not check whether a ".part" file remains after that failure, because the header does not promise either outcome. For the same reason I do not test a stale ".part" file left by an interrupted run.

The header describes one format for all these files: little-endian doubles of 8 bytes, back to back, with no header. There are two writers, though, one taking a flat array and one taking grouped records. The most direct check is to give both the same six doubles and compare the files byte for byte. An expected size of 48 bytes keeps that comparison from succeeding on two empty files.

The values matter here. With ordinary numbers, comparing vectors would be enough. Negative zero compares equal to zero, however, so a lost sign would pass such a check, and NaN compares unequal to itself, so a correct file would fail it. Comparing bytes avoids both problems. I use -0.0, both infinities, NaN, the smallest denormal and the largest double. The last two come from std::numeric_limits, so the file needs to include <limits>, while NAN and INFINITY come from <cmath>, which is already included.

The same file also lets me show that the grouping is not stored. Written as two records of three doubles, the 48 bytes read with a record length of 2 give three records of 16 bytes each. Writing those pairs back must produce the same 48 bytes. This sends each special value through the reader as well, so a reader that changed a bit pattern would show up here even if both writers were correct.

For renameWithoutReplacing the contract has three outcomes, and I want them in one test because they build on each other. First the target is free: the call returns true, the source is gone and the target holds its bytes. Then a new source is written while the target still exists: the call returns false, and both files keep their own bytes. Finally the source is missing: the call returns false and no target appears. Going through writeDoublesFile would not be a substitute, since the header says that it does not check the outcome of its rename. Only a direct call can pin down the return value.

In the rename test I use short texts instead of records, so that it does not depend on either writer. The text "first" is 5 bytes and so is "other", which means a comparison of sizes could not tell them apart, but a comparison of contents can. The loop over unreadable files already opens an output stream with truncation and writes a string into it. I move that into a small helper beside bytesOf and use it in both places. The flags stay binary and trunc, so the loop writes what it writes now.

I considered spreading these checks over the existing tests, but a failure there would be harder to attribute, and an early ASSERT would hide unrelated checks. Separate tests with their own TempFolder keep the causes apart. The fixture adds the process id to the folder name and removes the folder in its destructor, so distinct names are enough.

Only the test file has to change, and its opening comment should mention the new coverage. Each new expectation rests on the header's contract, with one assumption about the platform: renaming a regular file over a folder must fail. That holds on POSIX systems, and the fixture already includes unistd.h, so the tests are probably meant to run only there.

@@ -1,7 +1,8 @@
 /*
  * Writes records of doubles into a temporary folder and checks both the raw bytes on disk and what
  * readDoubleRecords makes of them. The write tests cover the byte layout and the case where the
- * target file already exists; the read test covers partial, empty and missing files.
+ * target file already exists; the read test covers partial, empty and missing files. The last tests
+ * cover replacing a file's records at once, the bytes both writers give, and renaming a file.
  */
 #include "ZORBELIB/record_files.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 std::vector<unsigned char> bytesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Makes text the whole content of the file at path.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 TEST(RecordFiles, RecordsAreLittleEndianDoublesWithoutHeader) {
@@ -73,6 +80,7 @@
     const std::string path = root.path.string() + "/in.file";
     const Records three = {{0, 1, 2}, {1, -3, 4.25}, {2, NAN, 6}};
     ASSERT_TRUE(Corrobane::replaceDoubleRecords(three, path));
+    ASSERT_EQ(bytesOf(path).size(), 72u);
     std::ofstream(path, std::ios::binary | std::ios::app) << "stray";  // 5 bytes of a partial record
 
     Records read = {{9, 9, 9}};
@@ -91,7 +99,7 @@
     // No bytes, one byte short of a 24-byte record, and a record length of zero: each must fail
     // and leave the vector empty.
     for (const Empty& k : {Empty{"", 3}, Empty{std::string(23, 'x'), 3}, Empty{std::string(24, 'x'), 0}}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << k.content;
+        writeText(path, k.content);
         Records none;
         EXPECT_FALSE(Corrobane::readDoubleRecords(none, k.recordLength, path)) << k.content.size();
         EXPECT_TRUE(none.empty());
@@ -100,4 +108,71 @@
     EXPECT_FALSE(Corrobane::readDoubleRecords(none, 3, root.path.string() + "/missing.file"));
 }
 
+TEST(RecordFiles, ReplacingLeavesOnlyTheNewRecords) {
+    solve_test::TempFolder root("record_files_replace");
+    const std::string path = root.file("in.file");
+    const Records before = {{0, 1, 2}, {1, 3, 4}, {2, 5, 6}};
+    const Records after = {{7, 8, 9}};
+    ASSERT_TRUE(Corrobane::replaceDoubleRecords(before, path));
+    ASSERT_TRUE(Corrobane::replaceDoubleRecords(after, path));
+    // The first call wrote 72 bytes. Appending would give 96 now, and writing over the start of the
+    // old file would leave 72.
+    EXPECT_EQ(bytesOf(path).size(), 24u);
+    Records read;
+    ASSERT_TRUE(Corrobane::readDoubleRecords(read, 3, path));
+    EXPECT_EQ(read, after);
+    EXPECT_FALSE(fs::exists(path + ".part"));
+
+    // The ".part" file can be written beside a folder, but no file can be renamed over one.
+    const std::string folder = root.file("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(Corrobane::replaceDoubleRecords(after, folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(Corrobane::replaceDoubleRecords(after, root.file("missing/in.file")));
+}
+
+TEST(RecordFiles, BothWritersGiveTheSameBytes) {
+    solve_test::TempFolder root("record_files_bytes");
+    const std::string flat = root.file("flat.file");
+    const std::string grouped = root.file("grouped.file");
+    const double least = std::numeric_limits<double>::denorm_min();
+    const double most = std::numeric_limits<double>::max();
+    const double values[] = {-0.0, INFINITY, -INFINITY, NAN, least, most};
+    ASSERT_TRUE(Corrobane::writeDoublesFile(values, 6, flat));
+    ASSERT_TRUE(Corrobane::replaceDoubleRecords({{-0.0, INFINITY, -INFINITY}, {NAN, least, most}}, grouped));
+    // Bytes are compared because -0.0 equals 0.0 and NaN does not equal itself.
+    const std::vector<unsigned char> bytes = bytesOf(flat);
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytesOf(grouped), bytes);
+
+    // The file does not store the record length, so the same doubles also read as three pairs.
+    Records pairs;
+    ASSERT_TRUE(Corrobane::readDoubleRecords(pairs, 2, grouped));
+    ASSERT_EQ(pairs.size(), 3u);
+    ASSERT_TRUE(Corrobane::replaceDoubleRecords(pairs, grouped));
+    EXPECT_EQ(bytesOf(grouped), bytes);
+}
+
+TEST(RecordFiles, RenamingTakesOnlyAFreePath) {
+    solve_test::TempFolder root("record_files_rename");
+    const std::string from = root.file("from.file");
+    const std::string to = root.file("to.file");
+    writeText(from, "first");
+    const std::vector<unsigned char> first = bytesOf(from);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_TRUE(Corrobane::renameWithoutReplacing(from, to));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(bytesOf(to), first);
+
+    // Now the path is taken: both files stay as they are.
+    writeText(from, "other");
+    const std::vector<unsigned char> other = bytesOf(from);
+    EXPECT_FALSE(Corrobane::renameWithoutReplacing(from, to));
+    EXPECT_EQ(bytesOf(from), other);
+    EXPECT_EQ(bytesOf(to), first);
+
+    EXPECT_FALSE(Corrobane::renameWithoutReplacing(root.file("missing.file"), root.file("free.file")));
+    EXPECT_FALSE(fs::exists(root.file("free.file")));
+}
+
 }  // namespace
